Working out the name of an inline image is wasteful. Its source is a data URL that carries the whole encoded picture, yet mailInlineImageName() copies everything after the prefix to keep a handful of characters. The attachment code does the same on a smaller scale: it lower-cases a full name to test its ending, and copies names to normalise separators or to scan them. These decisions should read the incoming text in place and copy what they keep. Viewers, parsed types and file names must come out exactly as they do today.

The expensive spot is mailInlineImageName(). It starts with source.mid(int(qstrlen("data:image/"))), and mid() on a QString allocates a new string holding everything from that position to the end. The source is a data URL, so everything after the prefix includes the base64 text of the picture. The next statements look for ";" or "," and truncate the copy, so nearly all of the memory that was just filled is thrown away at once.

Take the source "data:image/SVG+xml;base64," followed by four million characters of payload. The present lines copy 4,000,015 UTF-16 units, which is about 8 MB, then truncate to "SVG+xml", then to "SVG", and lower-case that to "svg". With photo set to "Photo" the result is "Photo.svg". The new lines look at "S", "V", "G" and "+", stop there, copy three characters and lower-case them. The result is again "Photo.svg", but the cost no longer depends on the size of the picture.

The remedy is a QStringView over the source. A view is a pointer and a length, so its mid() and left() allocate nothing. I put the search into a small helper, inlineImageSubtype(), which returns a view into the caller's string. The caller turns that view into a QString immediately, while the source is still alive, so no view outlives its text. The source parameter is a const reference that lives for the whole call, which makes this safe.

The present code cuts in two steps: first at the first ";" or ",", then at the first "+" in what remains. Cutting once at whichever of the three characters comes first gives the same text. If "+" comes first, both ways stop there. If ";" or "," comes first, the second step finds no "+" in the shortened text and changes nothing. A single std::find_if with a three-way comparison is therefore enough, and the separator regular expression has no further use. I keep the allowed expression and the ".." check as they are, because they define which subtypes are accepted and this work must not shift that boundary.

Another option is to keep the QString code and pass mid() a maximum length, so that a short window is copied. That also bounds the cost, but the window size then has to agree with the {1,16} in the allowed expression, including at its edges, and a later change to one could silently break the other. The view has no second number to maintain. Its one limit is a source with no terminator at all: the rest of it is still copied and lower-cased before the expression rejects it or accepts it, as happens now. A usual data URL has a comma before its payload, so I leave that case alone.

The helper still removes the prefix by length and does not check that it is there. That assumption already exists, and its comment moves along with the code. A source shorter than the eleven characters of the prefix gives an empty view, because QStringView::mid() clamps a position past the end. The allowed expression needs at least one character, so the result is photo alone, as it is today.

mailAttachmentFileName() has a quieter version of the same habit. It replaces every "\" with "/" in a copy of the name so that one lastIndexOf() suffices, and then mid() copies the last component. There is also a hidden copy: last is a non-const QString, so the range-for over it calls the non-const begin(), which detaches a string that still shares its data with name. A plain "report.txt" is thus duplicated merely to look for control characters.

The new lines take the larger of the two lastIndexOf() results for "/" and "\", add 1, and initialise a const QString from name.mid(). For the name "C:\docs\Report.pdf" the present code builds "C:/docs/Report.pdf", finds the separator at index 7 and keeps "Report.pdf". The new code gets -1 for "/" and 7 for "\", starts at 8 and keeps the same "Report.pdf". Without any separator both searches give -1, the start is 0, and mid(0) shares the data instead of copying it. Because last is const, the loop no longer detaches it. For "docs/" the start equals the length, so last is empty and the fallback is returned as before.

The remaining two places are small. mailAttachmentViewer() lower-cases the whole name to test for ".pdf", and endsWith() with Qt::CaseInsensitive answers the same question directly, so "Scan.PDF" still gets the pdf viewer. The comment above says that the comparisons are case-sensitive, which would be wrong for the name, so it has to speak of the type alone. mailParsedType() trims into a new string only to ask whether anything is left, and trimming a view answers that without an allocation. The original type still goes to Mimetype::create() untouched.

No signature changes, so callers such as the attachment flows, which pass the catalogue's words as fallback and photo, compile and behave as they do now. The new helpers and the prefix constant sit in an unnamed namespace because nothing outside needs them. The additional includes are QStringView and algorithm, the latter for std::find_if.

Tests should pin down results rather than allocations, since the point is that the results stay put. Useful cases for the inline name are "+" before ";", "," without ";", a source that is the bare prefix, and an upper-case subtype. For attachment names I would want both separators mixed in both orders, for example "a/b\c.txt" and "a\b/c.txt", which both give "c.txt", plus a trailing separator. For the viewer, a name ending in ".PDF" with no type covers the changed comparison. A long payload after the comma is worth including as a row, to show that it has no influence on the name.

@@ -10,26 +10,57 @@
 #include "app/utils/export_paths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mervanta {
+
+namespace {
+
+// What the source of an inline image starts with.
+constexpr QLatin1String kInlineImagePrefix("data:image/");
+
+// Where the last component of a name starts: behind its last "/" or "\", whichever comes later.
+// Without a separator both searches give -1 and the component starts at 0.
+qsizetype lastComponentStart(const QString& name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The subtype of an inline image as its source spells it, up to the first ";", "," or "+".
+// The source holds the whole encoded picture, so it is read in place: the result is a view into
+// it. The prefix is cut by length, so the source has to start with it.
+QStringView inlineImageSubtype(QStringView source)
+{
+    const QStringView rest = source.mid(kInlineImagePrefix.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('+');
+    });
+    return rest.left(end - rest.begin());
+}
+
+} // namespace
 
 MailAttachmentViewer mailAttachmentViewer(const MailAttachment& attachment,
                                           const std::optional<MailMediaType>& type)
 {
-    // The first match wins: "video/mp4" named "clip.pdf" gives video. The comparisons are
-    // case-sensitive, so the type has to be lower-cased already.
+    // The first match wins: "video/mp4" named "clip.pdf" gives video. The type is compared
+    // case-sensitively, so it has to be lower-cased already; the ending ".pdf" of a name counts
+    // in any case.
     if (type && type->main == QLatin1String("video"))
         return MailAttachmentViewer::video;
     if ((type && type->main == QLatin1String("image")) || attachment.isImage())
         return MailAttachmentViewer::image;
-    if ((type && type->sub == QLatin1String("pdf")) || attachment.name.toLower().endsWith(QLatin1String(".pdf")))
+    if ((type && type->sub == QLatin1String("pdf"))
+        || attachment.name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return MailAttachmentViewer::pdf;
     return MailAttachmentViewer::none;
 }
 
 std::optional<MailMediaType> mailParsedType(const QString& type)
 {
-    if (type.trimmed().isEmpty())
+    if (QStringView(type).trimmed().isEmpty())
         return std::nullopt;
     try {
         const Mimetype parsed = Mimetype::create(type);
@@ -57,11 +88,9 @@
 
 QString mailAttachmentFileName(const QString& name, const QString& fallback)
 {
-    QString last = name;
-    last.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Without a separator lastIndexOf() gives -1 and mid(0) keeps the whole name; "docs/" leaves
-    // nothing and takes the fallback.
-    last = last.mid(last.lastIndexOf(QLatin1Char('/')) + 1);
+    // A name without a separator is kept whole and shares its data; const, so that the loop below
+    // does not detach it. "docs/" leaves nothing and takes the fallback.
+    const QString last = name.mid(lastComponentStart(name));
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         return fallback;
     for (const QChar c : last) {
@@ -79,17 +108,8 @@
 QString mailInlineImageName(const QString& source, const QString& photo)
 {
     static const QRegularExpression allowed(QStringLiteral("^[a-z0-9.-]{1,16}$"));
-    static const QRegularExpression separator(QStringLiteral("[;,]"));
-    // Cuts eleven characters by length, so the source has to start with that prefix.
-    // "data:image/SVG+xml;base64,…" becomes "SVG+xml", then "SVG", then "svg".
-    QString subtype = source.mid(int(qstrlen("data:image/")));
-    const qsizetype end = subtype.indexOf(separator);
-    if (end >= 0)
-        subtype.truncate(end);
-    const qsizetype plus = subtype.indexOf(QLatin1Char('+'));
-    if (plus >= 0)
-        subtype.truncate(plus);
-    subtype = subtype.toLower();
+    // "data:image/SVG+xml;base64,…" gives "SVG", then "svg".
+    const QString subtype = inlineImageSubtype(source).toString().toLower();
     if (!allowed.match(subtype).hasMatch() || subtype.contains(QLatin1String("..")))
         return photo;
     return photo + QLatin1Char('.') + subtype;
